In the console link window, the differences between the send grid and the receive grid are spread over several functions: row width, status column, finished text and the cells of the line for a finished file. The receive grid's status cell is even recognised by the send grid's column constant, which works only because both constants are 0. Someone who changes a grid's columns can easily miss one of these places. Please bring the facts about each grid together, so that each grid is described once and by its own columns. The printed lines, cell bounds and starting rows must stay exactly as they are.

The console window keeps two grids, and they differ in four ways that matter here: how many cells a row has, which cell holds the file's status, which text means that the file is finished, and which cells make up the line for a finished file. At present each difference is decided where it happens to be needed. ColumnsOf picks the width, the constructor spells out both widths again, setCellText picks the finished text with a conditional, and fileFinished picks the cells with another conditional.

The weakest spot is in setCellText. It computes finished with column == kSendStatusColumn for both grids, and only afterwards looks at which grid it has. For the receive grid the correct constant is kRecvStatusColumn. Both are 0 in the link window's interface, so the result is right today, but only by coincidence. The comment beside those column enums says that every reader and writer of a cell names its column, and this comparison does not do that for the receive grid.

If the receive list ever gained a column in front of its status, the enum would be updated and the code would still compile. The console would then compare the text of the wrong cell with receive::DoneText(), and the line for a received file would quietly disappear from the output. An unattended run has nobody at the screen to notice that, so I want the structure to rule it out.

The remedy I prefer is one description per grid. GridLayout holds the number of columns, the status column, the finished text and the columns of the printed line. SendLayout fills it from the kSend constants and kSentStatus, and RecvLayout fills it from the kRecv constants and receive::DoneText(). LayoutOf is then the only place that asks which grid it is dealing with.

LayoutOf keeps the rule that ColumnsOf has now: StringGrid1 is the send grid, and anything else is treated as the receive grid. LinkGrid has just these two values, so a switch would also work, but it would need an answer for the path after its last case. Keeping the comparison avoids a new decision about a value that does not exist.

I considered only replacing kSendStatusColumn with a conditional between the two status constants. That would cure the misleading comparison, but it would add yet another test for StringGrid1 to a file whose trouble is that it has several. Another option would be a small class per grid with virtual functions. That is too much for a few numbers and one text, since nothing about the behaviour differs except the data.

The description can stay in the anonymous namespace, because only this implementation needs it. The functions that use it take the layout and plain rows or cells as arguments, so the class needs no new member and its header stays as it is. The unattended run and the link check use the window through its public functions, and none of those change their signature.

The finished text is a QString, so a layout cannot simply be a constexpr object. I keep each layout as a static local inside its function, the same pattern that ListKinds uses for its items according to its declaration as a function returning a reference to a list. The object is built on first use, which avoids any question of initialisation order between source files. It also means that the send grid's finished text is converted from UTF-8 once instead of on each write that changes a status cell of that grid.

The printed line needs some care. Today both branches of fileFinished use the same pattern, "%1 %2 %3 %4 %5건", with five cells passed to a single arg call. That call substitutes all five at once, so a cell that happens to contain a percent sign and a digit is not expanded again. FileLine joins the five cells with one space and appends "건", which gives the same text and has no placeholders at all. An empty cell still leaves two spaces in a row, just as the pattern does.

Take a send row whose status cell holds "송신대기", with institution "1234567890", date "20240315", trade "이체" and count "1,204". Writing "송신완료" to column 0 makes finished true under the present lines, and fileFinished builds "송신완료 1234567890 20240315 이체 1,204건". Under the new lines TurnsFinished compares column 0 with the send layout's status column, sees that the text changes to finished_text, and FileLine visits status, institution, date, trade and count in that order. The line is identical.

Now take a receive row with sender "5550001", date "20240315", serial "0007" and count "35". Writing "수신완료" to its status cell gives "수신완료 5550001 20240315 0007 35건" both before and after. The difference is in how the cell is recognised: today through kSendStatusColumn, afterwards through kRecvStatusColumn. Writing "수신완료" a second time gives no second line in either case, because the old and new texts are then equal.

The bounds have to stay exact as well. HasCell accepts a row from 0 up to but not including rows.size(), and a column from 0 up to but not including layout.columns, which is the negation of the present early return. So column 6 of the send grid is still ignored, while column 6 of the receive grid is still written, since that grid has 10 columns. The check must run before TurnsFinished, because the call reads rows[row][column].

The constructor and setRowCount both need a blank row of the right width, so EmptyRow serves both. The constructor goes through kGrids and gives each grid kStartRows rows, which is 2 as now. In setRowCount, std::max(rows, 0) stays, so a negative count still empties the grid, and rows that are added still get the full width of their grid. The opening comment of the file should also say where the differences between the grids are kept.

Tests should pin down the output rather than the new helpers. I would check the exact finished line for one send row and one receive row, that repeating the finished text gives no second line, and that the finished text in a column other than the status column gives none. I would also check that writes just beyond the last column of each grid are ignored, and that a new window has two rows in each grid. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -2,33 +2,97 @@
  * Implements the link window for an unattended run, keeping each control's state in member maps.
  * Every shown text goes through record, which filters and trims it, keeps it in texts_, prints it
  * with a time stamp unless it echoes the same event, and calls the change handler. Grids are rows
- * of strings, and a status cell turning to its finished text prints one line for that file. A
- * rising progress value is printed at most once per kProgressLineMs.
+ * of strings, and a status cell turning to its finished text prints one line for that file. What
+ * differs between the send and the receive grid stands in one GridLayout each. A rising progress
+ * value is printed at most once per kProgressLineMs.
  */
 #include "console/console_link_ui.h"
 
 #include "receive/receive_texts.h"
 #include "send/send_list.h"
 
+#include <array>
+
 namespace vanlink::console {
 namespace {
 
-int ColumnsOf(LinkGrid grid) {
-  // StringGrid1 is the send grid; every other grid takes the receive column count.
-  return grid == LinkGrid::StringGrid1 ? kSendGridColumns : kRecvGridColumns;
+// How many cells of a row make up the line printed for a finished file.
+constexpr int kLineCells = 5;
+
+// Everything in which the two grids differ for the console.
+struct GridLayout {
+  // The number of cells in a row.
+  int columns;
+  // The cell that holds the state of the row's file.
+  int status_column;
+  // The status text of a finished file.
+  QString finished_text;
+  // The cells of the line printed for a finished file, in printed order. The last one is the
+  // count.
+  std::array<int, kLineCells> line_columns;
+};
+
+const GridLayout& SendLayout() {
+  static const GridLayout layout{
+      kSendGridColumns,
+      kSendStatusColumn,
+      QString::fromUtf8(kSentStatus),
+      {{kSendStatusColumn, kSendInstitutionColumn, kSendDateColumn, kSendTradeColumn,
+        kSendCountColumn}}};
+  return layout;
+}
+
+const GridLayout& RecvLayout() {
+  static const GridLayout layout{
+      kRecvGridColumns,
+      kRecvStatusColumn,
+      receive::DoneText(),
+      {{kRecvStatusColumn, kRecvSenderColumn, kRecvDateColumn, kRecvSerialColumn,
+        kRecvCountColumn}}};
+  return layout;
+}
+
+// StringGrid1 is the send grid; every other grid takes the receive layout.
+const GridLayout& LayoutOf(LinkGrid grid) {
+  return grid == LinkGrid::StringGrid1 ? SendLayout() : RecvLayout();
+}
+
+QStringList EmptyRow(const GridLayout& layout) { return QStringList(layout.columns); }
+
+bool HasCell(const GridLayout& layout, const QList<QStringList>& rows, int column, int row) {
+  return row >= 0 && row < rows.size() && column >= 0 && column < layout.columns;
+}
+
+// A file counts as finished only when its status cell changes to the finished text, so writing
+// the same text again prints no second line.
+bool TurnsFinished(const GridLayout& layout, int column, const QString& before,
+                   const QString& after) {
+  return column == layout.status_column && before != after && after == layout.finished_text;
+}
+
+// The line of a finished file: its cells separated by spaces, the count with its unit at the end.
+QString FileLine(const GridLayout& layout, const QStringList& cells) {
+  QStringList parts;
+  for (const int column : layout.line_columns) parts << cells[column];
+  return parts.join(QLatin1Char(' ')) + QStringLiteral("건");
 }
 
 // A percentage line is worth printing only on a file that takes longer than this.
 constexpr qint64 kProgressLineMs = 1000;
 
+// The grids of the window, and the empty rows each of them starts with.
+constexpr std::array<LinkGrid, 2> kGrids{{LinkGrid::StringGrid1, LinkGrid::StringGrid2}};
+constexpr int kStartRows = 2;
+
 }  // namespace
 
 ConsoleLinkUi::ConsoleLinkUi(QTextStream& out, const station::Clock& clock)
     : out_(out), clock_(clock) {
-  // Both grids start with two empty rows of full width, so cells can be read and written before
-  // setRowCount is first called.
-  grids_[LinkGrid::StringGrid1] = QList<QStringList>(2, QStringList(kSendGridColumns));
-  grids_[LinkGrid::StringGrid2] = QList<QStringList>(2, QStringList(kRecvGridColumns));
+  // Both grids start with kStartRows empty rows of full width, so cells can be read and written
+  // before setRowCount is first called.
+  for (const LinkGrid grid : kGrids) {
+    grids_[grid] = QList<QStringList>(kStartRows, EmptyRow(LayoutOf(grid)));
+  }
 }
 
 const QStringList& ConsoleLinkUi::ListKinds() {
@@ -109,14 +173,12 @@
 }
 
 void ConsoleLinkUi::setCellText(LinkGrid grid, int column, int row, const QString& text) {
+  const GridLayout& layout = LayoutOf(grid);
   QList<QStringList>& rows = grids_[grid];
   // Out-of-range rows and columns are ignored; the grid never grows here.
-  if (row < 0 || row >= rows.size() || column < 0 || column >= ColumnsOf(grid)) return;
-  // A file counts as finished only when its status cell changes to the finished text, so writing
-  // the same text again prints no second line.
-  const bool finished = column == kSendStatusColumn && rows[row][column] != text &&
-                        (grid == LinkGrid::StringGrid1 ? text == QString::fromUtf8(kSentStatus)
-                                                       : text == receive::DoneText());
+  if (!HasCell(layout, rows, column, row)) return;
+  // Compared before the cell is overwritten, since the text it held until now counts too.
+  const bool finished = TurnsFinished(layout, column, rows[row][column], text);
   rows[row][column] = text;
   if (finished) fileFinished(grid, row);
 }
@@ -126,7 +188,7 @@
 void ConsoleLinkUi::setRowCount(LinkGrid grid, int rows) {
   QList<QStringList>& cells = grids_[grid];
   // A negative count empties the grid, and each added row gets the grid's column count.
-  cells.resize(std::max(rows, 0), QStringList(ColumnsOf(grid)));
+  cells.resize(std::max(rows, 0), EmptyRow(LayoutOf(grid)));
 }
 
 void ConsoleLinkUi::closeWindow() {
@@ -136,16 +198,8 @@
 
 // One line per file, naming it the way the grid does.
 void ConsoleLinkUi::fileFinished(LinkGrid grid, int row) {
-  // The send and receive grids name a file by different columns; both lines end with the count.
-  const QStringList& cells = grids_[grid][row];
-  const QString line =
-      grid == LinkGrid::StringGrid1
-          ? QStringLiteral("%1 %2 %3 %4 %5건")
-                .arg(cells[kSendStatusColumn], cells[kSendInstitutionColumn],
-                     cells[kSendDateColumn], cells[kSendTradeColumn], cells[kSendCountColumn])
-          : QStringLiteral("%1 %2 %3 %4 %5건")
-                .arg(cells[kRecvStatusColumn], cells[kRecvSenderColumn], cells[kRecvDateColumn],
-                     cells[kRecvSerialColumn], cells[kRecvCountColumn]);
+  // The layout says which columns name a file in this grid.
+  const QString line = FileLine(LayoutOf(grid), grids_[grid][row]);
   // Clearing last_printed_ keeps a following text that matches the one printed before this line
   // from being taken as a repeat.
   last_printed_.clear();
